When a model call goes wrong in the toolbox model call tests, the cause can be lost. A check failing while standard output is captured goes unseen, and a failed call in the many-calls loop leaves the capture open. Failures there should show their text and leave later tests able to run.

GoogleTest prints a failed check to standard output at the moment it fails. Both places here run ToolboxModelCall between CaptureStdout and GetCapturedStdout, so a check that fails inside the call prints into the capture. The helper call() puts that text in screen, but if the call still returns 0, no caller that only streams screen into its assertion prints it. The loop in ManyCallsLeaveNoDescriptorsOrFiles is worse, because it throws the captured text away. The function behind tm.run probably makes such checks, so the test would be marked as failed without a reason.

The loop has a second fault. Its ASSERT_EQ stands between the start and the end of the capture, and a failing ASSERT_EQ returns from the test at once. Suppose the call at i = 5, with a value of 1.005, returns 1. Today the failure text goes into the capture, GetCapturedStdout is not reached, and the next CaptureStdout in the process aborts because only one capturer may exist. With the loop going through call(), the capture has ended before the assertion looks at the result, and the report reads "call 5: " followed by what the toolbox printed.

For checks that fail inside a call returning 0, I let call() write screen to the real standard output once HasFailure() is true. The alternative is a capture guard object in the loop, but that would repeat what call() already does and would still hide these checks. HasFailure() stays true for the rest of the test, so later calls show their screen text as well. That is harmless in a test that has already failed, but a thousand repeats would bury the first cause. The loop therefore also asserts that nothing has failed so far and stops at the first bad call.

In a passing run HasFailure() is false, so nothing extra is printed and screen still holds the same text for the comparisons. The loop makes the same 1000 calls with the same values, and the descriptor count and the final EXPECT_NEAR stay as they are. The first call of that test, before the descriptors are counted, also gets screen in its message. No new test case is needed, since the change only affects how a failure is reported.

@@ -73,6 +73,10 @@
         testing::internal::CaptureStdout();
         const int rc = ToolboxModelCall(tm, pc, which, slot);
         screen = testing::internal::GetCapturedStdout();
+        // A check that failed during the call printed its message into the
+        // capture: show it, or the test fails without a word.
+        if (HasFailure())
+            std::fputs(screen.c_str(), stdout);
         return rc;
     }
 };
@@ -118,13 +122,15 @@
 TEST_F(SlmModelCall, ManyCallsLeaveNoDescriptorsOrFiles)
 {
     std::string screen;
-    ASSERT_EQ(call(pest_values::current, 0, screen), 0);
+    ASSERT_EQ(call(pest_values::current, 0, screen), 0) << screen;
     const int fds = torva_test::open_descriptor_count();
     for (int i = 0; i < 1000; ++i) {
         pc.params[1].value = 1.0 + 0.001 * i;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ToolboxModelCall(tm, pc, pest_values::current, 1), 0);
-        testing::internal::GetCapturedStdout();
+        // The capture has ended before the result is looked at: one left
+        // open would swallow the failure and abort the next capture.
+        ASSERT_EQ(call(pest_values::current, 1, screen), 0) << "call " << i << ": " << screen;
+        // Stop at the first bad call, not after a thousand messages.
+        ASSERT_FALSE(HasFailure()) << "call " << i;
     }
     EXPECT_EQ(torva_test::open_descriptor_count(), fds);
     EXPECT_NEAR(pc.obs[1].simulated[1], 1.0 + 0.999 + 0.1, 1e-6);
